The endpoint template tests would still pass if parts of the filling were wrong. Every call passes the same Linux platform, so values fixed in the code would go unnoticed, and the list test never has the version filled in. Only one kind of malformed template has its error text checked. Please cover a second platform and version, unknown and single-braced names in a query, several more templates that are no URL, repeated and unsorted entries in a list, and a bad template at the start of a list. The existing checks must stay.

The parameterised test calls fill_endpoint with GetParam().url_template, but it always passes kLinux and "0.1.24". A FillCase holds only a template and the expected result, so no case can ask for anything else. An implementation that ignored its UpdatePlatform argument and wrote "linux" and "x86_64" itself would satisfy all of these cases. Since the purpose of the function is to insert the values it is given, this is the most important gap to close.

I see two ways to get a second platform in. One is a separate TEST with its own call, and the other is to let FillCase carry the platform and the running version. I prefer the second, because the test body then stays the single place where filling is checked. With default member initialisers of kLinux and "0.1.24", the existing cases need no change and mean exactly what they mean today. Only a case that wants other values has to spell them out.

The second platform should differ from kLinux in both names that placeholders stand for, so I choose "windows" and "aarch64". The bundle kind can stay "app", because the header of fill_endpoint names only target, arch and current_version as placeholders. I pair it with version "2.3.0", which differs from "0.1.24" in each of its three numbers. A constant named kArmWindows makes sense because the list tests can use the same platform.

Take a template whose path is {{target}}/{{arch}} and whose query is v={{current_version}}. For kArmWindows and "2.3.0" the new case expects the path windows/aarch64 and the query v=2.3.0. Today such an expectation cannot be written as a FillCase, since the test body would fill linux/x86_64 and v=0.1.24 regardless. The same case also has placeholders in the path and in the query at once. That is useful because the URL parser percent-encodes the braces of a path but keeps those of a query, so both forms have to be recognised in one pass.

The present case for unknown names puts {{unknown}} and {target} in the path and expects them percent-encoded. A query should behave differently: its braces stay literal, so an unknown name has to come out as it was written. I add a query with a={{unknown}}, b={target} and os={{target}}, and expect only the last value to become linux. The known name beside the two others shows that filling really took place and that the braces alone did not trigger it.

Once cases can differ in platform and version, printing only the template no longer says enough about a failing case. PrintTo therefore also writes the target, the arch and the running version. This affects only what gtest prints for a parameter, and no check depends on it.

For refusals, RefusesATemplateThatIsNoUrl checks a single relative template and the start of its message. I turn it into a parameterised test that builds the expected prefix from the template, so the relative template keeps exactly the check it has now. The further inputs are a template with no scheme, one that ends after the scheme's slashes, one with an unclosed bracket in the host, and one with {{arch}} where the port belongs. The last is worth having because the template is parsed before anything is filled, and a brace is not a digit.

I do not pin the text after the prefix. The reasons come from the URL parser's own table, and tying this test to that wording would make it fail for changes that have nothing to do with endpoints. What matters here is that a reason follows at all, so the test also requires the message to be longer than the prefix. For the relative template, the prefix quotes /relative/{{target}} with its braces unfilled and unencoded, as the present check already expects.

The list test expects x86_64 and linux in the order given, but no entry contains the version. Its hosts also happen to be in alphabetical order, so sorting the results would not be noticed. I leave that test as it is and add one with kArmWindows and "2.3.0", in which the same version template stands first and third and a target-arch template stands between them. The expected paths are 2.3.0, windows-aarch64 and 2.3.0 again. This order catches sorting, and the size of three catches the removal of duplicates.

Finally, the check for one bad template has it at the end of the list, after a good one. The header says that any template that is no URL refuses the lot, so a bad template in first place must have the same effect. An implementation that let a later success overwrite an earlier error would pass today, and the reversed list rules that out. I assert only the refusal there, because the list function probably passes on the single template's message, but its header does not promise that. The opening comment has to describe the wider coverage too.

@@ -2,10 +2,11 @@
  * Tests fill_endpoint and fill_endpoints, which put the platform's target and arch and the running
  * version into update URL templates and give back parsed URLs or an error text. The parameterised
  * cases put placeholders in the path, in percent-encoded form and in the query, and show that
- * unknown or single-braced names are kept but percent-encoded. The other tests check that a
- * version with "+" stays one path segment, that a relative template is refused with a message
- * quoting it, and that a list is filled in its order and refused when empty or when one template
- * is bad.
+ * unknown or single-braced names are kept, percent-encoded in a path and as written in a query;
+ * one case fills for a second platform and version. The other tests check that a version with "+"
+ * stays one path segment, that templates which are no URL are refused with a message quoting them,
+ * and that a list is filled in its order, repeats included, and refused when empty or when one
+ * template is bad.
  */
 #include "shell/plugins/updater/endpoint_template.hpp"
 
@@ -23,15 +24,24 @@
 struct FillCase {
   std::string url_template;
   std::string filled;
+  UpdatePlatform platform = kLinux;
+  std::string running_version = "0.1.24";
 };
 
-// Lets gtest name a failing case by its template.
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.url_template; }
+// Differs from kLinux in both names that a placeholder stands for.
+constexpr UpdatePlatform kArmWindows{"windows", "aarch64", "app"};
+
+// Lets gtest name a failing case by its template and the values that fill it.
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.url_template << " for " << c.platform.target << "-" << c.platform.arch << " "
+      << c.running_version;
+}
 
 class EndpointFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(EndpointFill, ReplacesEveryPlaceholderWhereverItStands) {
-  auto url = fill_endpoint(GetParam().url_template, kLinux, "0.1.24");
+  const FillCase& c = GetParam();
+  auto url = fill_endpoint(c.url_template, c.platform, c.running_version);
   ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(url->href(), GetParam().filled);
 }
@@ -50,7 +60,13 @@
         FillCase{"https://site.test/u?os={{target}}&v={{current_version}}&v2={{current_version}}",
                  "https://site.test/u?os=linux&v=0.1.24&v2=0.1.24"},
         FillCase{"https://site.test/u/{{unknown}}/{target}",
-                 "https://site.test/u/%7B%7Bunknown%7D%7D/%7Btarget%7D"}));
+                 "https://site.test/u/%7B%7Bunknown%7D%7D/%7Btarget%7D"},
+        // In a query such names stay as they are written.
+        FillCase{"https://site.test/u?a={{unknown}}&b={target}&os={{target}}",
+                 "https://site.test/u?a={{unknown}}&b={target}&os=linux"},
+        // The values come from the arguments, in the path and the query of one template.
+        FillCase{"https://site.test/{{target}}/{{arch}}?v={{current_version}}",
+                 "https://site.test/windows/aarch64?v=2.3.0", kArmWindows, "2.3.0"}));
 
 // The "+" and dots of build metadata stay literal in the path; they are neither encoded nor split
 // off.
@@ -60,13 +76,22 @@
   EXPECT_EQ(url->pathname(), "/u/1.0.0-rc.1+exp.5");
 }
 
-TEST(EndpointFill, RefusesATemplateThatIsNoUrl) {
-  auto url = fill_endpoint("/relative/{{target}}", kLinux, "0.1.24");
+class EndpointRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EndpointRefusal, QuotesTheTemplateAndGivesAReason) {
+  const std::string prefix = "the update endpoint \"" + GetParam() + "\" is not a URL: ";
+  auto url = fill_endpoint(GetParam(), kLinux, "0.1.24");
   ASSERT_FALSE(url.ok());
-  EXPECT_TRUE(
-      url.error().starts_with("the update endpoint \"/relative/{{target}}\" is not a URL: "))
-      << url.error();
+  EXPECT_TRUE(url.error().starts_with(prefix)) << url.error();
+  // The wording of the reason is the URL parser's own matter.
+  EXPECT_GT(url.error().size(), prefix.size());
 }
+
+// In the last one a placeholder stands where the URL parser wants a port number.
+INSTANTIATE_TEST_SUITE_P(Cases, EndpointRefusal,
+                         ::testing::Values("/relative/{{target}}", "site.test/{{target}}",
+                                           "https://", "https://[bad/",
+                                           "https://site.test:{{arch}}/"));
 
 TEST(EndpointFill, FillsAllTemplatesInTheirOrder) {
   auto urls =
@@ -77,12 +102,27 @@
   EXPECT_EQ((*urls)[1].href(), "https://b.test/linux");
 }
 
+// The list is neither sorted nor rid of its repeats.
+TEST(EndpointFill, KeepsRepeatedAndUnsortedTemplates) {
+  auto urls = fill_endpoints({"https://b.test/{{current_version}}",
+                              "https://a.test/{{target}}-{{arch}}",
+                              "https://b.test/{{current_version}}"},
+                             kArmWindows, "2.3.0");
+  ASSERT_TRUE(urls.ok()) << urls.error();
+  ASSERT_EQ(urls->size(), 3u);
+  EXPECT_EQ((*urls)[0].href(), "https://b.test/2.3.0");
+  EXPECT_EQ((*urls)[1].href(), "https://a.test/windows-aarch64");
+  EXPECT_EQ((*urls)[2].href(), "https://b.test/2.3.0");
+}
+
 TEST(EndpointFill, RefusesNoEndpointsOrOneBadOne) {
   auto none = fill_endpoints({}, kLinux, "0.1.24");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Updater does not have any endpoints set.");
   // One template that is no URL makes the whole list fail, not just its own entry.
   EXPECT_FALSE(fill_endpoints({"https://a.test/", "https://[bad/"}, kLinux, "0.1.24").ok());
+  // A good template after the bad one does not make up for it.
+  EXPECT_FALSE(fill_endpoints({"https://[bad/", "https://a.test/"}, kLinux, "0.1.24").ok());
 }
 
 }  // namespace
